A card saved with its photos is written and read back in full each time, so the photo bytes it holds decide how slow it is to save and open. The tests only count two carried photos. They would still pass if a photo were stored re-encoded at a larger size, or if a picture placed in two slots were stored twice. Please make the tests pin this cost: the carried bytes match the photo files, also when the card is saved again after the files are gone, and a photo placed twice is carried once yet still shows in both slots.

The expensive part of a card that carries its photos is the photo bytes. Saving writes them and opening reads them, so any extra copy or inflated encoding is paid for on both paths. This file is a test and has no hot path of its own worth tuning. The useful performance work here is to pin the property that keeps those two paths cheap, namely that a card holds no more photo data than it needs.

Today the only statement about that data is the size of what PackedPhotosOf returns: 2 for the card saved with packing, and 2 again for the card saved as plain.pst once the photo folder has been removed. That is a count of entries and says nothing about how large each entry is. The PackedPhotos.h header promises more: each photo is kept as the file's original bytes, and a picture placed twice is carried once because a slot finds its photo by its path. The checks I am looking at cover neither promise.

A concrete value shows the gap. A 24-bit BMP of 30 by 20 pixels has rows padded to 92 bytes, so the file is 54 + 20 * 92 = 1894 bytes. If saving kept that photo in some expanded form of 4000 bytes, the existing check would still see two entries and pass. With a byte total compared against the sizes of a.bmp and b.gif on disk, the same card fails, because 4000 plus the GIF is not 1894 plus the GIF.

The second value concerns duplication. Suppose the same 1894-byte file sits in slots 0 and 1. Carried once, it adds one entry and 1894 bytes. Carried per slot, it adds two entries and 3788 bytes. The present check expects exactly two entries for two different files, so it cannot tell these cases apart. A card with one file in two slots can, and there I expect an entry count of 1 and a byte total equal to the size of that one file.

I considered measuring elapsed time for saving and opening, but a timing threshold on small pictures would mostly measure the machine and would fail at random. Comparing the size of the whole .pst file is also tempting, but it mixes in the records and the block headers, so the expected number would have to be worked out from the format. Summing the length of each carried photo is exact, and it does not depend on anything else stored in the card. A small PackedBytes helper in the fixture does that sum, since three checks need it.

The order of steps matters in the existing packing test. The folder new is removed soon after the first card is read back, so the expected size has to be taken from the files before that point. The same value then serves for the last card, which is saved without packing when the files no longer exist. The photos have to stay in that card, and they should stay at the same size: rewriting them from decoded pictures would be the likely way for them to grow without anyone noticing. QFile reports size 0 for a file that is missing, so in the new case I first require the size to be above 0, which keeps the comparison from passing on two zeros.

For the case with one photo in two slots I start from a fresh document and point both slots at the file in its present folder. That way the missing-photos dialog has no reason to appear and the test concerns the packing alone; I still check that no dialog is there. The card is opened in a window and saved through ID_FILE_SAVE_AS with the option answered true, the same route the user takes and the one the neighbouring test uses.

Counting one copy is not enough on its own, because a card that dropped the second picture would also carry one photo. So the test removes the folder, opens the packed card again, and requires a live picture in both slots at their own places, with left edges at 20 and 120. The checks already in the file stay as they are, and no production code has to change, because the header already documents this behaviour. The comment at the top of the file should mention the size guarantee, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A card whose photos were moved: opening it lists the missing files; pointing at one finds the
 // others of its old folder in the new one; the new places are one undoable edit that shows the
 // photos at once; the card saved then opens with its photos. Save As can carry the photos in the
-// card, which then opens with them after the files are gone.
+// card, which then opens with them after the files are gone; the card carries the bytes of each
+// photo file as they are, and once however many slots show the photo.
 
 #include "EditorFixture.h"
 
@@ -43,6 +44,15 @@
     }
 
     MissingPhotosDialog* Dialog() const { return view->findChild<MissingPhotosDialog*>(); }
+
+    // How many bytes of photos the card carries: what saving and opening it has to move.
+    static qint64 PackedBytes(const CHagiroDoc& card)
+    {
+        qint64 total = 0;
+        for (const PackedPhoto& photo : PackedPhotosOf(card.m_extensionBlocks))
+            total += static_cast<qint64>(photo.bytes.size());
+        return total;
+    }
 };
 
 TEST_F(MissingPhotos, LocatingOnePhotoFindsItsFolderMatesAsOneUndoableEdit)
@@ -119,6 +129,8 @@
     CHagiroDoc saved;
     ASSERT_TRUE(saved.ReadFile(Path("packed.pst").toStdString()));
     EXPECT_EQ(PackedPhotosOf(saved.m_extensionBlocks).size(), 2u);
+    const qint64 photoBytes = QFile(Path("new/a.bmp")).size() + QFile(Path("new/b.gif")).size();
+    EXPECT_EQ(PackedBytes(saved), photoBytes);
 
     ASSERT_TRUE(QDir(Path("new")).removeRecursively());
     OpenFile(Path("packed.pst"));
@@ -137,6 +149,38 @@
     CHagiroDoc plain;
     ASSERT_TRUE(plain.ReadFile(Path("plain.pst").toStdString()));
     EXPECT_EQ(PackedPhotosOf(plain.m_extensionBlocks).size(), 2u);
+    EXPECT_EQ(PackedBytes(plain), photoBytes);
+}
+
+TEST_F(MissingPhotos, APhotoPlacedTwiceIsCarriedOnce)
+{
+    const std::string photo = Path("new/a.bmp").toStdString();
+    const qint64 photoBytes = QFile(Path("new/a.bmp")).size();
+    ASSERT_GT(photoBytes, 0);
+    document = std::make_unique<PostcardDocument>();
+    NewCard(CARD_VERTICAL);
+    SetPicture(0, photo, 20, 30);
+    SetPicture(1, photo, 120, 40);
+    ASSERT_TRUE(Card().WriteFile(Path("twice.pst").toStdString()));
+    OpenFile(Path("twice.pst"));
+    EXPECT_EQ(Dialog(), nullptr);
+
+    fileDialogs.Answer(Path("packed.pst"));
+    fileDialogs.AnswerOption(true);
+    ASSERT_TRUE(document->RunCommand(ID_FILE_SAVE_AS));
+    CHagiroDoc saved;
+    ASSERT_TRUE(saved.ReadFile(Path("packed.pst").toStdString()));
+    EXPECT_EQ(PackedPhotosOf(saved.m_extensionBlocks).size(), 1u);
+    EXPECT_EQ(PackedBytes(saved), photoBytes);
+
+    // Both slots show the photo from the one copy, each at its own place.
+    ASSERT_TRUE(QDir(Path("new")).removeRecursively());
+    OpenFile(Path("packed.pst"));
+    EXPECT_EQ(Dialog(), nullptr);
+    ASSERT_NE(view->Session().Picture(0), nullptr);
+    ASSERT_NE(view->Session().Picture(1), nullptr);
+    EXPECT_EQ(PictureRect(0).left, 20);
+    EXPECT_EQ(PictureRect(1).left, 120);
 }
 
 }  // namespace
